writeText() can return normally although the text never reached the disk, because a failure that appears only when the file is closed goes unnoticed. When a write does fail partway, a shortened file stays at the path. writeTokenEchoDecoder() has a similar flaw: if writing the bundle fails, a half-made folder can stay behind and block the next attempt. Both functions should report a failed write and leave no partial result at the path. A file that could not be opened, or a bundle path that was already occupied, must stay untouched. Error messages stay as they are.

writeText() opens a std::ofstream in binary mode, inserts the whole string and then tests the stream once. The comment claims that this test also catches a failed open, and that is true. What the test cannot catch is a failure that has not happened yet. An ofstream buffers its output, so a successful insertion may only mean that the characters were copied into memory. The real write then takes place when the destructor closes the file, and a destructor has no way to report that the flush failed.

Take the seven characters {"a":1} and a disk with no space left for data. Under the present lines, the insertion fills the buffer, the stream state is good, the test passes and writeText() returns. The destructor then tries to flush, fails silently and leaves an empty file. The caller carries on and meets the problem later, probably as a parse error far from its cause. If the stream is closed explicitly first, close() sets failbit, the same test sees it, and the caller gets "cannot write" followed by the path.

The second weakness shows with a text larger than the buffer. Suppose one megabyte is written and the disk fills up after roughly the first 64 KB. The insertion itself fails here, so the present code does throw, but those first 64 KB stay at the path. This matters because writeText() is not used only for throwaway test folders: the unified host bench writes a tokenizer.json into the default cache directory of the CTC models. A shortened file there outlives the process, and a later run can mistake it for a finished one.

writeTokenEchoDecoder() has the same problem at folder level. It ends with a plain b.write(bundle), and ModelBuilder documents that write() creates the folder and that the folder must not exist beforehand. If write() throws after creating it, the exception passes through and the unfinished folder remains. A second call with the same path, say with 2 layers and a hidden size of 640, then breaks that precondition even though the disk has space again. I have not confirmed whether write() tidies up after itself, but removing a path that is already gone does no harm.

I therefore want one small cleanup helper that both functions share. It has to be quiet: it runs while another failure is about to be reported, and an error during the removal must not replace that failure. The error_code overloads of std::filesystem give me that. In the bundle case I catch everything, clean up and rethrow with a bare throw, so the caller still receives the exact exception that write() raised.

The delicate part is deciding what may be deleted. In writeText(), a failed open must not lead to a removal, because the file at the path may be an older one that is merely read-only, and the failed open has not changed it. So I test the stream straight after opening and throw there without any cleanup. Once the open has succeeded, the previous contents are already truncated, so removing the remainder loses nothing that was still intact.

For the bundle I look at the path before calling write(). Only if nothing at all is there does this call own whatever appears afterwards. I compare the type from symlink_status with not_found instead of negating exists(), because a dangling link or a path that cannot be examined should count as occupied. If a folder already stands there and write() refuses it, the folder and its contents stay where they are.

The helper also has to leave special files alone. On Linux, writing to /dev/full opens correctly and fails at the flush, and a process with enough rights could otherwise delete the device node. Restricting the removal to regular files and directories avoids that. The status check follows links while remove_all does not, so for a link to a regular file the link goes away and the path no longer leads to the shortened text.

I considered writing to a neighbouring temporary file and renaming it into place, which would also preserve the older contents when a write fails. It would change more than the problem calls for, though: a rename replaces a link or a read-only file where today's code writes through the one and refuses the other, and two processes writing the same path would need distinct temporary names. I also leave out any forced sync to the device, since the concern here is errors that the system reports, not power loss.

Tests should pin down that a normal text still arrives byte for byte, that a missing parent folder still gives the "cannot write" message, and, on Linux, that a short text sent to /dev/full now throws while the device survives. For the bundle, a folder that holds a marker file should keep that file when write() throws because the path is taken. The graph that writeTokenEchoDecoder() builds is untouched, so a successful call hands the same builder contents to write() as before.

@@ -4,12 +4,15 @@
  * token travels as a float in element 0 of the decoder output, firstAsInt() turns it back into an
  * integer, tableEntry() finds the answer and distanceLogits() makes it the argmax. The helpers add
  * operations to the caller's builder, and the caller writes the bundle once its outputs are
- * declared.
+ * declared. Two functions write to disk themselves, writeText() and writeTokenEchoDecoder(). When
+ * such a write fails they throw and leave no partial result at the path, because a later run could
+ * take it for a finished one.
  */
 #include "tests/speech/ASR/Parakeet/support/OracleModelParts.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::oracle_parts {
 
@@ -18,12 +21,33 @@
 using tolvek::modelgen::OutType;
 using tolvek::modelgen::Var;
 
+namespace {
+
+// Removes what a failed write left at `path`. The caller is about to report that failure, so an
+// error during the removal is dropped rather than allowed to replace it.
+void discardPartial(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // Devices and pipes hold no partial result and must survive.
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) return;
+    std::filesystem::remove_all(path, ignored);
+}
+
+} // namespace
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode keeps line endings unchanged on any platform. The check after the write also
-    // catches a failed open.
+    // Binary mode keeps line endings unchanged on any platform.
     std::ofstream out(path, std::ios::binary);
+    // A failed open has not touched what stands at the path, so nothing is discarded here.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The stream buffers, so a full disk may show only when close() flushes the rest. The
+    // destructor would swallow that failure, while close() records it in the stream state.
+    out.close();
+    if (!out) {
+        discardPartial(path);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 Var firstAsInt(ModelBuilder& b, const Var& step) {
@@ -88,7 +112,16 @@
     // One value plus hidden - 1 zeros fills the decoder width.
     b.output(b.op("pad", {{"x", fed}, {"pad", b.ints({0, hidden - 1, 0, 0})}}, f32({1, hidden, 1}), "decoder_out"));
     recurrentOutputs(b, state, fed, in.h, in.c);
-    b.write(bundle);
+    // Only a folder that this call began may be removed again. A path that is occupied already, or
+    // that cannot be examined, belongs to somebody else.
+    std::error_code ignored;
+    const bool vacant = std::filesystem::symlink_status(bundle, ignored).type() == std::filesystem::file_type::not_found;
+    try {
+        b.write(bundle);
+    } catch (...) {
+        if (vacant) discardPartial(bundle);
+        throw;
+    }
 }
 
 void recurrentOutputs(ModelBuilder& b, const std::vector<std::int64_t>& state, const Var& token, const Var& h, const Var& c) {
